When an object's teardown throws, pending destructions get lost. The object that threw is neither marked destroyed nor queued for freeing, so a later destroy call runs its teardown again. At the frame's destruction point, the rest of the scheduled batch is forgotten and those objects live on.

An object whose teardown throws should still end up destroyed, and the other scheduled objects should still be destroyed and freed in that same flush. The error must still reach the caller, but only after that work is done. If several teardowns throw in one flush, the first error is the one reported.

`DestroyNow` runs `OnMarkDestroyed()`, then `MarkDestroyed()`, then puts the object into `dead`. The first of these is a virtual call into subclass teardown, and nothing protects the two steps after it. If the teardown throws, the object stays in between: part of its teardown has run, but it is not marked and it is not queued for freeing. The guard at the top of the function tests `IsDestroyed()`, so a second destroy call passes it and starts the teardown again, although a teardown is meant to run once.

`FlushDestroyed` makes the loss larger. It swaps `t.scheduled` into a local `batch` and calls `DestroyNow` on each entry. An exception from one entry leaves the function, and `batch` is destroyed with every entry the loop has not reached. Those objects are no longer in `t.scheduled` either, so the next flush does not know about them. The freeing part is skipped as well, so objects already in `t.dead` wait for a later flush.

Component hooks that throw are logged for that one component by the engine, so an ordinary `OnDestroy` error probably does not get this far. Other code inside a teardown, such as an allocation, can still throw, and which teardowns do so in practice still has to be checked. The table should not depend on the answer, because its own job is to make sure that a requested destruction happens.

The rule I want is that all the work is done first and the error is handed on afterwards. Both functions need this, so I put it into a small local helper, `FirstError`. Its `Guard` runs a step and stores the exception if it is the first one, and its `Rethrow` throws the stored exception, if there is one. Swallowing the error in the table would be simpler, but callers that see an exception today would then see nothing. Putting the unfinished part of `batch` back into `t.scheduled` would save those entries, but it would delay them to a later flush and leave the object that threw unmarked.

Take a batch of A, B and C where B's teardown throws. With the present lines, A is marked and sits in `t.dead`, B is neither marked nor queued, C is dropped with `batch`, and the exception leaves before anything is freed. With the new lines, `DestroyNow(B)` marks B, queues it and rethrows. The `Guard` in the flush stores that error, and C is destroyed next. The freeing part then runs for all three, and B's exception leaves `FlushDestroyed` as its last action.

A direct `DestroyNow` on a single object X whose teardown throws is the other case. Today the exception arrives with X unmarked, so a second call runs `OnMarkDestroyed()` again. Afterwards the same exception arrives with X marked and in `dead`, and a second call returns at the `IsDestroyed()` check. The same holds when one teardown destroys another object: the inner object is completed first, its error passes through the outer teardown, and the outer object is completed too. Whatever the outer teardown had not yet done at that point is still skipped, which is for that teardown to handle.

If several teardowns throw in one flush, only the first error is passed on and the later ones are dropped. This loses nothing compared with today, because the first exception currently ends the flush. The outer `while` loop can also keep its condition: an object that threw is marked, and anything a teardown schedules is still picked up by the next round. `Rethrow` has to come after the freeing loop, since an earlier place would leave the memory in `t.dead` again.

A test should use a teardown that throws without going through a component hook. It should schedule three such objects with the middle one throwing, expect the flush to throw, and then check that all three handles resolve to null and that `LiveCount()` has dropped by three. A second test should call `DestroyNow` twice on a throwing object and check that its teardown ran once. The path without errors keeps its order of calls.

@@ -1,6 +1,7 @@
 #include "engine/scene/ObjectTable.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +28,27 @@
     static TableState state;
     return state;
 }
+
+// Runs steps that must all be carried out even when one of them throws. The first error is kept
+// and handed on by Rethrow(), once the work is complete; later ones are dropped.
+class FirstError {
+public:
+    template <class Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 bool OwnerIsDead(Object* o) {
     if (auto* c = dynamic_cast<Component*>(o)) return c->Owner() && c->Owner()->IsDestroyed();
@@ -79,9 +101,13 @@
 
 void ObjectTable::DestroyNow(Object* object) {
     if (object->IsDestroyed()) return;
-    object->OnMarkDestroyed();
+    // A teardown that throws still ends in a destroyed object: half torn down, it must neither go
+    // on resolving nor run its teardown again. The caller gets the error after that.
+    FirstError error;
+    error.Guard([&] { object->OnMarkDestroyed(); });
     object->MarkDestroyed();
     T().dead.push_back(object);
+    error.Rethrow();
 }
 
 void ObjectTable::AdvanceDelayed(float deltaTime) {
@@ -102,12 +128,15 @@
 
 void ObjectTable::FlushDestroyed() {
     TableState& t = T();
+    // An error in one teardown must not lose the rest of the batch, which is in no other list by
+    // then: it is kept until everything is destroyed and freed.
+    FirstError error;
     // Destroying may schedule more (OnDestroy destroying others): loop until quiet.
     while (!t.scheduled.empty()) {
         std::vector<Object*> batch;
         batch.swap(t.scheduled);
         for (Object* o : batch)
-            if (Resolve(o->Handle()) == o) DestroyNow(o);
+            if (Resolve(o->Handle()) == o) error.Guard([&] { DestroyNow(o); });
     }
     // Free from the outermost owner: an object whose owner is dead goes with it.
     std::vector<Object*> dead;
@@ -129,6 +158,7 @@
             delete o;
         }
     }
+    error.Rethrow();
 }
 
 size_t ObjectTable::LiveCount() { return T().live; }
